The gallery tests look at the meters only as they are first drawn. A meter that painted its opening level correctly and then ignored later values would still pass, yet a meter exists to follow a value that keeps changing.

Please extend the gallery tests so that they lower the level of the first level meter and the threshold of the voice meter in the open window. They should then check that the next drawing shows the shorter bar and the moved mark, with no trace of the old ones. The picture of the opening state should still be saved alongside the new one.

The fixture opens the gallery in SetUp, waits with pump_until_idle, reads the window into screen_ and saves it as a PNG. This happens once per test, and the comment at the top of the file says so. Every pixel check therefore judges the first drawing. If a meter copied its level on construction, or skipped part of its repaint, these checks would not notice.

The pieces for a live check already exist. Gallery holds shared handles to the values its meters read: level for the first level meter and threshold for the voice meter. The meter header describes a level cell as written by a worker and read on every redraw. A test can therefore write new values, call redraw on the two widgets and look again. What the fixture lacks is a way to look again, because the waiting, reading and saving are written directly into SetUp.

I move those three steps into a fixture method, take_snapshot, and let SetUp call it. The comment about waiting for the loop moves with them, since the reason is just as valid after a redraw: redraw only marks the widget as damaged, and the painting happens later in the event loop. The method takes an optional suffix and hands it to artifact_name, which already accepts one. With the empty default, SetUp saves under the same name as before. The new test passes "lowered", so its second picture does not overwrite the opening one, and both can be compared after a failure.

The other route is to open a second gallery through the Levels argument of show_gallery. That would only show that a freshly built meter draws another opening level correctly, which is again a first drawing. It would also put a second window on the display. Changing the values under the existing widgets is what tests the redraw, so I keep show_gallery({}) as it is.

The new values need some care. I lower the level from 0.5 to 0.25, because a shrinking bar leaves old pixels behind if the panel is not repainted, whereas a growing bar would simply cover them. The lower level also stays below the amber limit of 0.7 named in the Gallery header, so green remains the right colour. For the threshold I choose 0.0625. The mark sits at three times the threshold, and 0.1875 is exact in binary floating point, so the expected position cannot differ from the drawn one through rounding. The voice level stays at 0.5, above the mark both before and after, so the bar should stay green there too.

Take a level meter with an inner width of 100. At level 0.5 the first pixel past the bar is 2 + 50 = 52, so pixel 51 is green in the only snapshot taken today. After the level drops to 0.25 the end moves to 2 + 25 = 27. The second snapshot must then have green at 26 and the panel colour at 27, and pixel 51 must have turned to the panel colour. With the present fixture, at would still read the opening picture and find green at 51, whatever the window shows by then.

For a voice meter with the same inner width, the mark starts at 2 + 30 = 32 and moves to 2 + int(18.75) = 20. The test expects red at 20, both in the middle row and in row 3, where the mark rises above the bar. At the old position it expects green in the middle row, because the bar runs on beneath it, and the panel colour in row 3. That last check is the one that catches a leftover piece of the old mark, since nothing else is drawn in that row.

Two smaller things follow. The opening comment speaks of one snapshot, which stops being true, so it has to say that a test may take a further one. The suffix parameter uses std::string_view, so I include its header directly instead of relying on pixels.hpp. Production code needs no change, because the test uses only store_level, the handles in Gallery and the ordinary FLTK redraw call.

@@ -1,9 +1,12 @@
 /*
  * Shows the widget gallery on a real display and compares what was drawn with the palette and the
- * meter geometry. The fixture opens the gallery, lets the event loop settle and then takes one
- * snapshot of the window, which the pixel checks read through at(). The last test leaves the
- * snapshot aside and checks the JSON dump of the open windows against the live widgets.
+ * meter geometry. The fixture opens the gallery, lets the event loop settle and then takes a
+ * snapshot of the window, which the pixel checks read through at(). A test that changes what the
+ * meters read takes a further snapshot. The last test leaves the snapshot aside and checks the JSON
+ * dump of the open windows against the live widgets.
  */
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "ui/dump.hpp"
@@ -22,15 +25,21 @@
   protected:
     void SetUp() override {
         gallery_ = show_gallery({});
+        take_snapshot();
+    }
+    // Runs before the fixture's members are destroyed, so gallery_ still exists when a failure is
+    // captured.
+    void TearDown() override { screenshot_if_failed(); }
+
+    // Reads the window into screen_ and saves it. A further call in the same test needs its own
+    // suffix, or its picture replaces the earlier one.
+    void take_snapshot(std::string_view suffix = {}) {
         // Drawing happens in the event loop, so the snapshot must wait until the loop is idle or
         // it could miss widgets that are not painted yet.
         pump_until_idle();
         screen_ = read_window(*gallery_.window);
-        save_png(screen_, artifact_name());
-    }
-    // Runs before the fixture's members are destroyed, so gallery_ still exists when a failure is
-    // captured.
-    void TearDown() override { screenshot_if_failed(); }
+        save_png(screen_, artifact_name(suffix));
+    }
 
     // A widget-relative pixel of the window as 0xRRGGBB00.
     unsigned at(const Fl_Widget& widget, int dx, int dy) const {
@@ -88,6 +97,33 @@
     EXPECT_EQ(at(vad, mark + 3, mid), pal::SPEAKING_GREEN);
 }
 
+TEST_F(GalleryTest, MetersFollowTheirValuesOnTheNextRedraw) {
+    // Both values go down, so that leftovers of the first drawing would show.
+    ui::widgets::meter::store_level(*gallery_.level, 0.25f);
+    *gallery_.threshold = 0.0625f;
+    gallery_.level_meter->redraw();
+    gallery_.vad_meter->redraw();
+    take_snapshot("lowered");
+
+    const auto& meter = *gallery_.level_meter;
+    const int inner = meter.w() - 4;
+    const int bar_end = 2 + int(inner * 0.25f);
+    const int old_end = 2 + int(inner * 0.5f);
+    EXPECT_EQ(at(meter, bar_end - 1, meter.h() / 2), pal::SPEAKING_GREEN);
+    EXPECT_EQ(at(meter, bar_end, meter.h() / 2), pal::PANEL);
+    EXPECT_EQ(at(meter, old_end - 1, meter.h() / 2), pal::PANEL);
+
+    // Three times 0.0625 is exact in a float, so rounding cannot shift the expected mark.
+    const auto& vad = *gallery_.vad_meter;
+    const int mark = 2 + int(0.1875f * float(vad.w() - 4));
+    const int old_mark = 2 + int(0.3f * float(vad.w() - 4));
+    EXPECT_EQ(at(vad, mark, vad.h() / 2), pal::DANGER_RED);
+    EXPECT_EQ(at(vad, mark, 3), pal::DANGER_RED);
+    // Where the mark was, the bar runs on and the row above it is empty again.
+    EXPECT_EQ(at(vad, old_mark, vad.h() / 2), pal::SPEAKING_GREEN);
+    EXPECT_EQ(at(vad, old_mark, 3), pal::PANEL);
+}
+
 TEST_F(GalleryTest, ButtonsSeparatorAndBackgroundUseThePalette) {
     EXPECT_EQ(at(*gallery_.accent, 3, 3), pal::ACCENT_BLUE);
     EXPECT_EQ(at(*gallery_.secondary, 3, 3), pal::BUTTON);
